The tests for time lists say little about failure. A single list with malformed lines is tried, in UTF-8 only. No list of exactly the permitted size is read, and one over the limit is tried only off Windows. The form of parse_time_txt without a day has no failing case.

Please cover bad lines in different positions and encodings, including the line each error quotes, both sides of the size limit on every platform, and errors when no day is given. Lists without any text should count as valid and empty. Existing checks must remain at least as strict.

The failure checks today are four separate try blocks. Each one calls parse_time_txt with TODAY, marks the test as failed if the call returns, and compares e.what() in a catch clause. They are correct, but each new failing input costs about six lines of scaffolding around one comparison. That probably explains why so few inputs are tried.

The clearest example is FirstBadLineFailsTheWholeFile. Its only list is 08:30, then 2024年5月32日 8：30, then 不是时间, all encoded with toUtf8(). It establishes that the second line is quoted as 2024-5-32 8:30 and that the good first line gives no partial result. It does not show what happens when the bad line is the last one and has no line break, when blank lines come before it, or when the file is not plain UTF-8.

Those variations matter because the message is what a user has for finding the faulty line. The header says that lines are trimmed, that a byte-order mark is accepted and that GB 18030 and GBK are decoded. A message that quoted a stray U+FEFF, or the surrounding spaces, would be confusing, and the present failing list could not reveal it.

The size limit has a similar gap. TIME_LIST_LIMIT is 16 * MEBIBYTE, which is 16777216 bytes. The oversized list is built from six-byte lines, with one copy more than the quotient: 2796203 copies, or 16777218 bytes. That is two bytes over the limit. The largest list that reaches the parser in the long-line test is 08:30 with its break, 10485760 nines, an x and a break, which makes 10485768 bytes.

With only these two sizes, a reader that refused everything above 11 MiB would pass both tests, and so would one that accepted a single byte too many. The header of read_bounded_file promises a regular file of at most the limit's size, so 16777216 bytes must be read and 16777217 must be refused. These are the two values worth pinning down.

I start with the scaffolding. A template member of the fixture, error_text, takes the expected error type and a path, and returns the message as a QString. If the parser returns normally, it records a failure that names the path and returns an empty string. An error of another type is not caught there, so it leaves the test body and GoogleTest reports it, just as the present catch clauses would let it through.

I considered EXPECT_THROW, which the directory check already uses. It confirms the type but discards the message, and the message is the main subject of these tests. A matcher for thrown messages would depend on the GoogleMock version in use, whereas a small template needs nothing beyond what the tests already use. It also keeps the comparison in terms of QString, which test_support.h prints readably.

For the malformed lines I prefer a parameterised suite to more separate tests, because every case has the same form: some bytes go in and one quoted text comes out. The suite, BadTimeLine, derives from TimeTxt and from testing::WithParamInterface, so it keeps write and the temporary directory. Each case carries a label, and PrintTo prints only that label, since the GBK bytes are not readable text in a failure report.

The present three-line list becomes the first case, so its check survives unchanged in substance. The GBK case gives the same bad date in other bytes: the 32nd of May with a full-width colon. It must also be quoted as 2024-5-32 8:30. The case with a byte-order mark expects that same text without the mark. The case with blank lines and ideographic spaces around 不是时间 expects those four characters alone.

One case uses 2023-02-29 08:30 between two good lines with CRLF breaks. February 2023 has 28 days, so this is no date, although every field is in a range that some month allows. The day 32 is wrong in any month, so the present list never exercises this distinction. The quoted text should be 2023-02-29 08:30, without the carriage return.

The opposite side needs a check too. The header promises one instant per non-empty line, so a file with no bytes and a file of blanks should both give an empty result and no error. I put that next to the malformed cases, because it marks where failure begins. A change that treated an empty list as a fault would then be noticed.

For the exact limit I use one long line instead of many short ones. A list of 16777215 nines followed by an x has exactly 16777216 bytes, passes the size check and fails in the parser. The expected message is the one the 10 MiB line already gives: 80 nines and an ellipsis. This avoids parsing millions of valid times merely to fill a file. With one line break added, the list has 16777217 bytes and must end in TimeListReadError.

That test stands before the Q_OS_WIN guard, so it also runs on Windows, where the oversized list is not tried at present. There I compare only the end of the message, the reason with 16 MB, because how Windows writes the path in it still has to be checked. The guarded test keeps comparing the complete message, and I bring its oversized list down to one byte over the limit. The checks for /dev/zero and the FIFO keep their expected texts.

Finally, the overload without a day has no failing input. A bad line should give TimeParseError there and a missing file TimeListReadError, so one short test covers both by type. No program code changes. One visible difference for someone running the tests is that FirstBadLineFailsTheWholeFile disappears as a name, with its list now under BadTimeLine, so a filter that selects it by name would need adjusting.

@@ -2,8 +2,8 @@
  * Follows a list of times from raw bytes in a file to Instants. time_list_lines decodes the bytes
  * and splits them into trimmed lines without blanks, normalise_time_line turns Chinese and
  * full-width forms into plain ones, and parse_time_txt reads a path, taking the date from a given
- * day where a line has none. A bad line ends in TimeParseError, an unreadable file in
- * TimeListReadError.
+ * day where a line has none. The first bad line ends in TimeParseError, which quotes it. A file
+ * that is unreadable or over the size limit ends in TimeListReadError.
  */
 #include "timetext/dtparse.h"
 #include "timetext/time_txt.h"
@@ -40,6 +40,18 @@
         for (const Instant& t : parse_time_txt(write(bytes), TODAY))
             texts << instant_text(t);
         return texts;
+    }
+    // The message of the Error that parse_time_txt throws for the path. The test fails when nothing
+    // is thrown; an error of another type is not caught here and so fails the test as well.
+    template <typename Error>
+    QString error_text(const QString& path) {
+        try {
+            parse_time_txt(path, TODAY);
+        } catch (const Error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "no error for " << path.toStdString();
+        return QString();
     }
     // GoogleTest builds a new fixture for each test, so each has its own directory, which is
     // deleted with the fixture.
@@ -122,26 +134,59 @@
         QStringList({u"2024-05-13 00:00:00.000000"_s, u"2024-05-13 08:30:05.000000+08:00"_s}));
 }
 
-// Lines two and three are both bad, and the error quotes the second, in its normalised form. The
-// good first line does not lead to a partial result.
-TEST_F(TimeTxt, FirstBadLineFailsTheWholeFile) {
-    const QString path = write(u"08:30\n2024年5月32日 8：30\n不是时间\n"_s.toUtf8());
-    try {
-        parse_time_txt(path, TODAY);
-        FAIL();
-    } catch (const TimeParseError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), u"无法解析时间：'2024-5-32 8:30'"_s);
-    }
+struct BadLineCase {
+    const char* label;
+    QByteArray bytes;
+    QString quoted; // the line as the error gives it
+    // Only the label is printed, since some cases are not UTF-8.
+    friend void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class BadTimeLine : public TimeTxt, public testing::WithParamInterface<BadLineCase> {};
+
+// Good lines before or after the bad one do not lead to a partial result.
+TEST_P(BadTimeLine, FailsTheWholeFile) {
+    EXPECT_EQ(error_text<TimeParseError>(write(GetParam().bytes)),
+              u"无法解析时间：'%1'"_s.arg(GetParam().quoted));
+}
+
+// The error quotes the first bad line, trimmed and in its normalised form, whatever the encoding.
+INSTANTIATE_TEST_SUITE_P(
+    All, BadTimeLine,
+    testing::Values(
+        BadLineCase{"first_of_two_bad_lines",
+                    u"08:30\n2024年5月32日 8：30\n不是时间\n"_s.toUtf8(),
+                    u"2024-5-32 8:30"_s},
+        BadLineCase{"last_line_without_break",
+                    u"08:30\n09:00\n不是时间"_s.toUtf8(),
+                    u"不是时间"_s},
+        BadLineCase{"trimmed_after_blank_lines",
+                    u"\n \u3000\n\u3000不是时间 \t\n"_s.toUtf8(),
+                    u"不是时间"_s},
+        BadLineCase{"day_that_the_month_lacks",
+                    "08:30\r\n2023-02-29 08:30\r\n09:00\r\n",
+                    u"2023-02-29 08:30"_s},
+        BadLineCase{"byte_order_mark_is_not_quoted",
+                    "\xEF\xBB\xBF"
+                    "2024-5-32 8:30\n",
+                    u"2024-5-32 8:30"_s},
+        BadLineCase{"gbk",
+                    "2024\xC4\xEA"
+                    "5\xD4\xC2"
+                    "32\xC8\xD5 8\xA3\xBA"
+                    "30\n",
+                    u"2024-5-32 8:30"_s}));
+
+// Without a line there is no bad line: the result is empty and nothing is thrown.
+TEST_F(TimeTxt, AListWithoutTextIsNoError) {
+    EXPECT_EQ(read(QByteArray()), QStringList());
+    EXPECT_EQ(read(" \n\t\r\n\u3000"), QStringList());
 }
 
 TEST_F(TimeTxt, UnreadableFileFailsWithTheSystemsReason) {
     const QString missing = dir_.filePath(u"missing.txt"_s);
-    try {
-        parse_time_txt(missing, TODAY);
-        FAIL();
-    } catch (const TimeListReadError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr(missing.toStdString()));
-    }
+    EXPECT_THAT(error_text<TimeListReadError>(missing).toStdString(),
+                testing::HasSubstr(missing.toStdString()));
     // A directory can't be read as a list either and gives the same error type.
     EXPECT_THROW(parse_time_txt(dir_.path(), TODAY), TimeListReadError);
 }
@@ -150,12 +195,18 @@
 // message holds its first 80 characters and an ellipsis, not the whole line.
 TEST_F(TimeTxt, ALongBadLineIsEchoedCut) {
     const QString path = write("08:30\n" + QByteArray(10 * 1024 * 1024, '9') + "x\n");
-    try {
-        parse_time_txt(path, TODAY);
-        FAIL();
-    } catch (const TimeParseError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), u"无法解析时间：'"_s + QString(80, u'9') + u"…'"_s);
-    }
+    EXPECT_EQ(error_text<TimeParseError>(path),
+              u"无法解析时间：'"_s + QString(80, u'9') + u"…'"_s);
+}
+
+// A list of exactly the limit is read, so its only line fails in the parser. One more byte, here a
+// line break, and the file itself is refused.
+TEST_F(TimeTxt, TheSizeLimitIsExact) {
+    const QByteArray full = QByteArray(TIME_LIST_LIMIT.max_bytes - 1, '9') + "x";
+    EXPECT_EQ(error_text<TimeParseError>(write(full)),
+              u"无法解析时间：'"_s + QString(80, u'9') + u"…'"_s);
+    EXPECT_THAT(error_text<TimeListReadError>(write(full + "\n")).toStdString(),
+                testing::EndsWith(u"文件超过 16 MB 的大小上限"_s.toStdString()));
 }
 
 #ifndef Q_OS_WIN
@@ -166,20 +217,14 @@
     const QString fifo = dir_.filePath(u"fifo.txt"_s);
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, zero));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Each line is 6 bytes, so one copy more than the quotient is just over the limit: for a limit
-    // of 100, 17 copies make 102 bytes.
-    const QString big = write(QByteArray("08:30\n").repeated(TIME_LIST_LIMIT.max_bytes / 6 + 1));
+    // One byte over the limit.
+    const QString big = write(QByteArray(TIME_LIST_LIMIT.max_bytes + 1, '9'));
     const std::pair<QString, QString> cases[] = {{zero, u"不是普通文件"_s},
                                                  {fifo, u"不是普通文件"_s},
                                                  {big, u"文件超过 16 MB 的大小上限"_s}};
     for (const auto& [path, reason] : cases) {
-        try {
-            parse_time_txt(path, TODAY);
-            ADD_FAILURE() << path.toStdString();
-        } catch (const TimeListReadError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      u"无法读取时间列表文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), reason));
-        }
+        EXPECT_EQ(error_text<TimeListReadError>(path),
+                  u"无法读取时间列表文件 %1：%2"_s.arg(QDir::toNativeSeparators(path), reason));
     }
 }
 #endif
@@ -193,4 +238,10 @@
     EXPECT_EQ(QDate(instants[0].year, instants[0].month, instants[0].day), today);
 }
 
+// The second argument only supplies a date, so leaving it out gives the same types of error.
+TEST_F(TimeTxt, FailsAlikeWithoutAGivenDay) {
+    EXPECT_THROW(parse_time_txt(write(u"08:30\n不是时间\n"_s.toUtf8())), TimeParseError);
+    EXPECT_THROW(parse_time_txt(dir_.filePath(u"missing.txt"_s)), TimeListReadError);
+}
+
 } // namespace
